The screen file tests leave several documented promises unchecked. A regression there could lose or change a user's saved layout without any test failing. Please extend the tests to cover the following:
- the window and size limits when a file is loaded
- a maximized window through load and save
- a window closed before saving
- a write that fails and then succeeds
- a created window that belongs to another type
- pixel positions through the file at several screen resolutions
- a bad value in a window split over two lines
- rounding of negative fractions

Existing checks stay as they are, and the program does not change.

The program itself needs no change here. The headers make definite promises about screen files, and the tests should hold the code to them. A screen file is a saved layout, so a mistake in this area is a quiet one: a window is missing, shifted by a pixel or in the wrong state, and nobody gets an error. I therefore pick promises whose breakage would show only as a slightly wrong layout, and I pin each with an exact value wherever the value follows from the documented rule.

I start with parsing. The present row "bad value mid-line" feeds "3,0,zz,0" and then "5,0,0,0", and expects "5,0,0,0". There the good values and the bad one share a line. A reader that forgot only the values of the current line would pass that row. The documented rule is wider: the values gathered for the window in progress go too, even when they came from the line before.

The input that separates the two behaviours is "3,0", then "zz,1", then "5,0,0,0". Under the documented rule the result is "5,0,0,0". A reader that kept the earlier "3,0" would join it with the next good line and report "3,0,5,0", which is a window the user never saved, in the wrong place. With the present rows that slip could go unnoticed, and with the new row it fails at once.

The second parsing row is about sign. Positions may be negative, because a window can be dragged partly out of the area, and they are rounded half to even. For "3,-1234.5,-15.5,0" the rule gives -1234 and -16. Adding a half and truncating, or always rounding away from zero, gives something else for at least one of the two values, so a single row is enough.

Next comes the path from pixels to the file and back. The present formatting row for a 110 dpi pixel shows that 1440/110 comes out as "13.091", so positions at that resolution are fractions, while the reader returns whole twips. Pixel 1 at 110 dpi is 13.0909 twips, is written as "13.091" and is read as 13. Converted back, 13 twips is about 0.993 of a pixel, which rounds to 1 but would truncate to 0.

I want that checked over a range of positions and not for one lucky number. The new test takes pixels from -200 to 2000 as the top and their negatives as the left, converts them with PixelsToTwips, passes them through Write and Read, and expects TwipsToPixels to return the same pixels. It does so at 96, 110, 120 and 144 dpi. Rounding to whole twips costs at most half a twip, and the smallest pixel among these is 10 twips, so the correct result is never near a tie.

I considered building a main window at another resolution for this. A test cannot easily choose the logical dpi of a widget, whereas both conversion functions are static and take the dpi as an argument. Calling them directly with the real file format in between covers the arithmetic that matters and does not depend on the platform plugin.

For window states, I load "3,150,300,2", expect one window that reports itself maximized, and then save it again. The saved text must be a single line that starts with "3," and ends with ",2". I leave the position of a maximized window out of the comparison, because nothing I rely on says which rectangle is stored for it. I also use only one window, since QMdiArea can maximize a second window when it is activated, and that would blur the result.

A window that is closed before the save must not appear in the file, and the others must keep their load order. I open three windows, close the middle one and compare the whole file with "3,150,300,0" followed by "3,300,600,0". At 96 dpi a pixel is 15 twips and all these positions are multiples of 15, so the text can be compared exactly.

clsScreenFiles publishes two limits: kMaxWindows is 200 and kMaxFileSize is 1 << 20 bytes, with the rest of the file ignored. I test each limit from both sides. A file of 200 good lines opens 200 windows, and a file of 201 also opens 200. Using the constants in the test and not copies of their values means that a deliberate change of a limit does not break it.

For the size limit I put one good line at the start, fill up with blank lines, which the reader skips, and place a second good line near the boundary. The line "3,0,0,0" with its CR LF is 9 bytes. When the second line's last byte is byte 1048576, both windows open. When the line begins right after that byte, only the first opens. The pair shows that the cut falls at the documented size and that a long file is shortened, not refused. A small helper builds the repeated lines, so both kinds of row share the same text.

clsWndManager also promises to refuse a window whose data object carries another WinID than the requested type, and to leave no window, count or polls behind. I provoke this by replacing the factory with one that makes a Source Info window for every code. CreateWnd for code 0 must then return false, with an empty area and a queue size of 0. Loading a file with lines for codes 0 and 3 must still open the second. Passing an empty factory restores the normal one, after which code 0 opens, so the earlier refusal is clearly caused by the mismatch.

The last gap is WriteScreenFile failing when called directly. The header says it throws a ComponentError whose source is "mdiMain::WriteScreenFile". I aim it at a folder that does not exist, compare the source, and check that screenChanged is still true and no file has appeared. Catching the error into a string that starts empty also makes the test fail when nothing is thrown. I then create the folder and write again, which must clear the flag and produce the exact line. A read-only folder would be another way to force the failure, but it has no effect when tests run as root.

I keep all of this in the existing test class, because it already has the rig and the file helpers that these cases need. The main cost is the two rows that open 200 windows each, which are probably the slowest of the new cases but are the only honest way to check that limit. The opening comment should also say that unit conversion is covered, since that becomes part of what these tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests screen files, which hold window layouts as "code,top,left,state" lines. The tests cover
  * ScreenFile's parsing and formatting, clsScreenFiles' load, save and save-question flows, and
- * clsWndManager's window creation and Add Window list. Most tests build a GroupTestRig whose
+ * clsWndManager's window creation, unit conversion and Add Window list. Most tests build a GroupTestRig whose
  * windows(), screens(), area() and manager() act on one set of open windows; the screen commands
  * read and update its screenChanged and screenFileName fields. Answers to message boxes and file
  * dialogs are queued in order on a ScriptedUiServices, and allConsumed() shows that every queued
@@ -60,6 +60,11 @@
         codes << dialog.lstWindows()->item(i)->data(Qt::UserRole).toInt();
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// `count` equal screen file lines, each for a normal Source Info window at the top left corner.
+QByteArray sourceInfoLines(int count) {
+    return QByteArray("3,0,0,0\r\n").repeated(count);
 }
 
 // The codes of `codes` that this build can create a window for.
@@ -103,6 +108,12 @@
         // line.
         QTest::newRow("unreadable line skipped") << QByteArray("x,1,2,3\r\n3,0,0,0\r\n") << "3,0,0,0";
         QTest::newRow("bad value mid-line") << QByteArray("3,0,zz,0\r\n5,0,0,0\r\n") << "5,0,0,0";
+        // The "3,0" gathered from the line before the bad value is dropped too; it does not join
+        // with "5,0" to make a window.
+        QTest::newRow("bad value in a split window")
+            << QByteArray("3,0\r\nzz,1\r\n5,0,0,0\r\n") << "5,0,0,0";
+        // Half to even holds below zero as well.
+        QTest::newRow("negative fractions") << QByteArray("3,-1234.5,-15.5,0\r\n") << "3,-1234,-16,0";
         // A value that does not fit 32 bits makes the line unreadable, like "zz" above.
         QTest::newRow("value beyond 32 bits") << QByteArray("3,99999999999,0,0\r\n5,0,0,0\r\n") << "5,0,0,0";
         // The trailing "4,0" lacks two values and gives no entry.
@@ -134,6 +145,27 @@
         QFETCH(double, twips);
         QFETCH(QString, expected);
         QCOMPARE(ScreenFile::FormatTwips(twips), expected);
+    }
+
+    void pixelsSurviveTheFile_data() {
+        QTest::addColumn<int>("dpi");
+        for (int dpi : {96, 110, 120, 144}) QTest::addRow("%d dpi", dpi) << dpi;
+    }
+    // A pixel position written in twips and read back as whole twips is the same pixel again, also
+    // where a pixel is not a whole number of twips (110 dpi).
+    void pixelsSurviveTheFile() {
+        QFETCH(int, dpi);
+        const int lowest = -200;
+        QList<ScreenFile::Entry> written;
+        for (int pixel = lowest; pixel <= 2000; ++pixel)
+            written << ScreenFile::Entry{3, clsWndManager::PixelsToTwips(pixel, dpi),
+                                         clsWndManager::PixelsToTwips(-pixel, dpi), 0};
+        const QList<ScreenFile::ReadEntry> readBack = ScreenFile::Read(ScreenFile::Write(written));
+        QCOMPARE(readBack.size(), written.size());
+        for (int i = 0; i < int(readBack.size()); ++i) {
+            QCOMPARE(clsWndManager::TwipsToPixels(readBack.at(i).top, dpi), lowest + i);
+            QCOMPARE(clsWndManager::TwipsToPixels(readBack.at(i).left, dpi), -(lowest + i));
+        }
     }
 
     // A German user: "," is the decimal point of the locale, the file still uses ".".
@@ -200,6 +232,36 @@
         QCOMPARE(readFile(rig.screenFileName), written);
     }
 
+    // State 2 opens a maximized window, and saving that window writes state 2 again.
+    void maximizedRoundTrip() {
+        GroupTestRig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("max.scn");
+        QVERIFY(writeFile(path, "3,150,300,2\r\n"));
+        rig.screens().LoadScreenFile(path);
+        const QList<CDisplayWindow*> windows = rig.windows().DisplayWindows();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(clsWndManager::SubWindowOf(windows.at(0))->isMaximized());
+        rig.screens().WriteScreenFile();
+        const QByteArray written = readFile(path);
+        QCOMPARE(written.count("\r\n"), 1);
+        QVERIFY2(written.startsWith("3,") && written.endsWith(",2\r\n"), written.constData());
+    }
+
+    // A window closed before the save is left out; the others keep their load order.
+    void closedWindowNotSaved() {
+        GroupTestRig rig;
+        QVERIFY(rig.windows().CreateWnd(3, 150, 300, 0));
+        QVERIFY(rig.windows().CreateWnd(3, 1500, 3000, 0));
+        QVERIFY(rig.windows().CreateWnd(3, 300, 600, 0));
+        clsWndManager::SubWindowOf(rig.windows().DisplayWindows().at(1))->close();
+        QCOMPARE(rig.windows().NumWindowsOpen(), 2);
+        QTemporaryDir dir;
+        rig.screenFileName = dir.filePath("two.scn");
+        rig.screens().WriteScreenFile();
+        QCOMPARE(readFile(rig.screenFileName), QByteArray("3,150,300,0\r\n3,300,600,0\r\n"));
+    }
+
     // An empty file is a valid screen. Loading it closes the open window, empties the queue,
     // clears screenChanged and adopts the path.
     void emptyFileClosesEverything() {
@@ -230,6 +292,59 @@
         QCOMPARE(rig.windows().OpenCount(0), 1);
         QCOMPARE(rig.windows().OpenCount(3), 1);
         QCOMPARE(rig.area().subWindowList().size(), 2);
+    }
+
+    // A window whose data belongs to another type is refused and leaves no polls behind; a file goes
+    // on with its next line.
+    void mismatchedWindowRefused() {
+        GroupTestRig rig;
+        // Every code gets a Source Info window, which is right for code 3 only.
+        rig.windows().setWindowFactory([](qint32) { return DisplayWindowFactory::Create(3); });
+        QVERIFY(!rig.windows().CreateWnd(0, 0, 0, 0));
+        QCOMPARE(rig.windows().NumWindowsOpen(), 0);
+        QVERIFY(rig.area().subWindowList().isEmpty());
+        QCOMPARE(rig.manager().queueSize(), qint16(0));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixed.scn");
+        QVERIFY(writeFile(path, "0,0,0,0\r\n3,150,150,0\r\n"));
+        rig.screens().LoadScreenFile(path);
+        QCOMPARE(rig.windows().OpenCount(0), 0);
+        QCOMPARE(rig.windows().OpenCount(3), 1);
+        // An empty factory restores the build's own, which makes the right window for code 0.
+        rig.windows().setWindowFactory({});
+        QVERIFY(rig.windows().CreateWnd(0, 0, 0, 0));
+        QCOMPARE(rig.windows().OpenCount(0), 1);
+    }
+
+    void loadLimits_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("opened");
+        const int most = clsScreenFiles::kMaxWindows;
+        QTest::newRow("most windows") << sourceInfoLines(most) << most;
+        QTest::newRow("one window too many") << sourceInfoLines(most + 1) << most;
+        // A file of `size` bytes: one line at the start, one at the end, blank lines between.
+        const QByteArray line = sourceInfoLines(1);
+        const auto padded = [&line](qint64 size) {
+            QByteArray contents = line;
+            contents.append(qsizetype(size) - 2 * line.size(), '\n');
+            contents.append(line);
+            return contents;
+        };
+        QTest::newRow("line up to the size limit") << padded(clsScreenFiles::kMaxFileSize) << 2;
+        QTest::newRow("line past the size limit")
+            << padded(clsScreenFiles::kMaxFileSize + line.size()) << 1;
+    }
+    // What lies beyond kMaxWindows or kMaxFileSize is ignored; the part before it still opens.
+    void loadLimits() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, opened);
+        GroupTestRig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.scn");
+        QVERIFY(writeFile(path, contents));
+        rig.screens().LoadScreenFile(path);
+        QCOMPARE(rig.windows().NumWindowsOpen(), opened);
+        QCOMPARE(int(rig.area().subWindowList().size()), opened);
     }
 
     void unreadableFileKeepsWindows() {
@@ -605,6 +720,29 @@
         QCOMPARE(f.readAll(), saved);
     }
 
+    // A failed write throws under its own source name and leaves the screen marked as changed; once
+    // the folder exists the same call succeeds.
+    void failedWriteThrows() {
+        GroupTestRig rig;
+        QVERIFY(rig.windows().CreateWnd(3, 150, 300, 0));
+        QTemporaryDir dir;
+        rig.screenFileName = dir.filePath("none/s.scn");
+        QString source;
+        try {
+            rig.screens().WriteScreenFile();
+        } catch (const ComponentError& e) {
+            source = e.source();
+        }
+        QCOMPARE(source, QStringLiteral("mdiMain::WriteScreenFile"));
+        QVERIFY(rig.screenChanged);
+        QVERIFY(!QFile::exists(rig.screenFileName));
+
+        QVERIFY(QDir(dir.path()).mkdir("none"));
+        rig.screens().WriteScreenFile();
+        QVERIFY(!rig.screenChanged);
+        QCOMPARE(readFile(rig.screenFileName), QByteArray("3,150,300,0\r\n"));
+    }
+
     // From the File menu: the first save asks for a name, later ones do not; a failure is reported.
     void saveFromMenu() {
         GroupTestRig rig;
